Changing a cell's style from the table editor's context menu can alter how wide a column should be, since column widths follow the styles in the first row. Today the command only repaints the selected cells. The columns therefore keep their old widths, and the scroll range stays stale until something else recomputes the sizes. After an accepted cell style change that alters a column width, the control should show the new widths at once, with its scroll bars matching. A style change that leaves the widths alone should still repaint just the selection.

After the dialog is accepted, `GUICellStyle` writes a clone of the edited style into each cell of the selection and finishes with `Invalidate(SelRect(sel))`. That is enough for a colour or an alignment, because such a property changes pixels inside the cells and nothing else. It is not enough for a property that the layout reads. `TTableLayout::UpdateFromStyle` takes every column's width from the table style and row 0, so a style written into a first-row cell can change the geometry of the whole grid, and the present lines never tell the layout.

Suppose a table has three columns and the styles give widths 100, 100 and 100, with no border or grid lines. The user gives cell (0, 0) a style that makes its column 160 wide. Today the table stores the style, but the layout still says 100, column 1 still starts at x = 100, and the repaint covers the old rectangle of that one cell. The new width appears only when some later action updates the metrics, which makes the command look as if it has ignored the setting.

The width does not have to be the property the user touched in the dialog. Each selected cell receives the complete style of the active cell. If the active cell is in row 2 and its style carries a column width, a selection reaching up to row 0 copies that width into the first row. The opposite also happens: a first-row cell loses its own width when it receives a style without one. For that reason I compare the widths resulting from the table before and after the loop, rather than asking which property was edited.

The simplest cure would be to call `UpdateMetricsFromStyle` and `InvalidateAll` after every accepted dialog. I don't want that. The control lets its host set the cell width and height through `SetCellWidth` and `SetCellHeight`, and recomputing from the styles probably discards those values. Changing a background colour should not reset a size that the host has chosen. It would also turn a repaint of one cell into a repaint of the entire control, and the control can log its invalidations, so that difference is observable.

Comparing against the control's own `FLayout` has a similar flaw. If the host has set a width, `FLayout` may already differ from what the styles give, and the comparison would report a change that this command did not cause. I therefore measure with a separate `TTableLayout`, bound to the same table and updated from its styles, once before the cells are written and once after. `StyledColWidths` returns those widths as a vector. Since it uses the layout's own calculation, this function needs no second copy of the rule about which row or layer decides a width.

With the first example, the vectors are 100, 100, 100 and 160, 100, 100. They differ, so the control calls `UpdateMetricsFromStyle`, which recomputes the sizes and then the scroll bars, and `InvalidateAll` repaints the columns that have moved. Column 1 then starts at x = 160. If the user instead gives cell (1, 2) a new background colour, both vectors are 100, 100, 100, and the function takes the same `Invalidate(SelRect(sel))` path as today.

When the widths do change, any size the host has set probably gives way to the styles. I accept that, because the user has just asked for a new style-driven width and the layout offers no way to update one column alone. The extra cost is two passes over the column widths for each accepted dialog, which is small next to a modal dialog. Cancelling still returns before any of this work.

A test should accept a style with a different column width on a first-row cell, then check the layout's column width, the left edge of the next cell and the total horizontal extent. A second test should set a cell size from the host, change only a colour, and check that the size survives and that the invalidation log holds just the selection rectangle. A third should select from a lower row up to row 0, with the width on the active cell, to pin down the case where the width arrives by copying.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <vector>
 
 #include "ModalDialog.h"
 #include "MultiInput.h"
@@ -16,6 +17,7 @@
 #include "QtText.h"
 #include "TableCommands.h"
 #include "TableDesignWin.h"
+#include "TableLayout.h"
 #include "TableQuickDesignWin.h"
 #include "TableStyleDialogWin.h"
 #include "TextEditor.h"
@@ -31,6 +33,19 @@
   QAction* a = AMenu->addAction(ACaption);
   a->setData(ATag);
   return a;
+}
+
+// The column widths that the table's styles give at this moment. They are measured with a layout of
+// their own: the control's layout may hold sizes set by the host, which a mere question must
+// neither overwrite nor mistake for a change of style.
+std::vector<int32_t> StyledColWidths(const TQBTable& ATable) {
+  TTableLayout layout;
+  layout.Bind(&ATable);
+  layout.UpdateFromStyle();
+  std::vector<int32_t> widths;
+  widths.reserve(static_cast<size_t>(layout.ColCount()));
+  for (int32_t x = 0; x < layout.ColCount(); ++x) widths.push_back(layout.ColWidth(x));
+  return widths;
 }
 }  // namespace
 
@@ -220,12 +235,22 @@
   TQBAttributes s = FTable->GetCellStyle(FActiveCell).Clone();
   if (!ExecuteStyleDialog(window(), String(), s)) return;
   const TRect sel = Selection();
+  const std::vector<int32_t> oldWidths = StyledColWidths(*FTable);
   // Every cell of the selection receives the complete edited style, not just the properties
   // changed in the dialog; differences between the selected cells are lost. The bounds are
   // inclusive.
   for (int32_t y = sel.Top; y <= sel.Bottom; ++y)
     for (int32_t x = sel.Left; x <= sel.Right; ++x) FTable->SetCellStyle(TPoint{x, y}, s.Clone());
-  Invalidate(SelRect(sel));
+  // Most styles change only what is painted inside the cells. The metrics are left alone then,
+  // since updating them would also replace a cell size set by the host.
+  if (StyledColWidths(*FTable) == oldWidths) {
+    Invalidate(SelRect(sel));
+    return;
+  }
+  // The layout takes the column widths from row 0, so a style that reaches the first row can widen
+  // or narrow a column. That moves all columns to its right and changes the scroll range.
+  UpdateMetricsFromStyle();
+  InvalidateAll();
 }
 
 // Shows the transformed selection in a window of its own and writes nothing back to this table.
